The small texture pictures that MaterialCatalog makes hold only 32 × 32 pixels. On a screen with a device pixel ratio above 1, that is too few for the area an icon covers, so textures look blurred or too small and are hard to tell apart. Please give the icons enough pixels for the sharpest connected screen, up to a ratio of 4. A picture made before a sharper screen was connected should be made again when it is next asked for, and the old one shown meanwhile. Where the ratio is 1, the icons should stay as they are.

Every texture icon starts in smallPicture, which scales the decoded image to MaterialCatalog::IconSide, a side of 32, and centres it in a 32 × 32 square. makeIcons turns that single QImage into a QPixmap and wraps it in a QIcon. The icon therefore has exactly one pixmap, with a device pixel ratio of 1.

On a screen with a ratio of 2, an icon 32 units wide covers 64 × 64 device pixels. QIcon has nothing that large to offer, so the pixmap is either stretched, which blurs it, or painted at half the intended size, depending on how the view draws it. The detail is lost for no good reason, because the decoded image is still at hand when the square is made and usually has far more pixels than 32 × 32.

QIcon already has the mechanism for this: it can hold several pixmaps and chooses among them by the pixels it needs. I keep the 32-pixel square and add a second one whose side is 32 times the application's device pixel ratio, rounded up. QGuiApplication::devicePixelRatio gives the highest ratio of the connected screens, which is the right figure for a catalog that does not know which window will show its icons. On Qt 5, the application probably also has to have high-DPI pixmaps switched on for the second one to be chosen, and that should be checked.

The simplest alternative is to raise IconSide itself. It is a public constant in the header and presumably also serves as a layout size, so a larger value could enlarge rows instead of sharpening pictures. Replacing the 32-pixel square with the larger one is not right either: beside a sharp screen there may be a plain one, and it is better served by a square made for it than by one that QIcon has to shrink.

A texture of 64 × 32 at a ratio of 2 shows the difference. Today it is scaled to 32 × 16, drawn at (0, 8) in a 32 × 32 square, and that is all the icon has. With the change that square is made in the same way, and beside it stands one of 64 × 64 in which the texture keeps its 64 × 32 pixels and is drawn at (0, 16). Its pixmap gets the ratio 64 / 32 = 2, so it still measures 32 units.

At a ratio of 1.5 the second side is 48, and the same texture becomes 48 × 24 at (0, 12). At a ratio of 1 the computed side equals IconSide, so iconSides returns a single entry and the icon holds one 32 × 32 pixmap, made by the same scaling and drawing as now. This matters for existing tests, which most likely run at a ratio of 1.

Each pixmap's ratio is its width divided by IconSide, not the screen's ratio. After rounding up, the two can differ slightly: a ratio of 1.1 gives 35.2, hence 36 pixels. Dividing the width by 32 keeps the logical size at exactly 32 units, so names beside the icons stay aligned.

The ratio needs an upper limit, because it can be set to any value from outside and up to MostIcons icons, which is 512, are kept. With a limit of 4 the larger square has at most 128 × 128 pixels, or 65536 bytes at four bytes per pixel, plus 4096 bytes for the small one. Over 512 icons that comes to about 34 MiB, which is acceptable for an extreme case. At a ratio of 2 it is roughly 10 MiB.

Both squares come from one decoded image, so the file is read and decoded no more often than today. The rules for choosing a candidate stay as they are, including the skip for pictures above MostPicturePixels. The only extra work is a second scaling, and it runs in the painter's thread. The list of sides, however, has to be computed before that work starts, in the thread that calls makeIcons, because the application object should be asked there. The work captures the list by value.

The empty icon needs the same treatment. It stands in until a picture is made, and if it had only 32 pixels while the finished icon had 64, a view on a sharp screen could reserve different widths for the two and the text would jump. emptyIcon therefore builds its transparent squares from the same list of sides. It is constructed once with the catalog, so it follows the screens connected at that moment. I accept that, since m_none is a const member and a transparent square has no detail to lose.

The cache raises another question. icon returns whatever m_icons holds, so a picture made while only a plain screen was connected would stay coarse after a sharper one is plugged in. I do not want to store the ratio in a new member, because the icon itself can answer: availableSizes reports the sizes of its pixmaps in device pixels. If none is as wide as the side needed now, the texture goes back into m_wanted like any other wish, and the caller gets the old icon until the new one is made. That is better than returning m_none, which would make a visible picture vanish for a moment.

There is one trap in this. A texture without a usable picture has m_none stored under its name so that it is not asked for again. If a sharper screen arrives later, m_none would count as too coarse, the next attempt would store m_none once more, and each iconsReady could start another round. Comparing cacheKey with that of m_none settles it, since copies of a QIcon share the key. Real pictures cannot loop, because a newly made one always has the side that was asked for, unless the ratio has risen again in the meantime.

Making a picture a second time also affects m_made, which records the order in which old pictures are dropped. Appending the name again without removing the earlier entry would leave it there twice, and when the older entry reached the front, the fresh icon would be removed along with it. I therefore take the name out before appending it. The list holds at most 512 names between batches, so the linear search costs little next to decoding a picture.

A test should run with a scale factor of 2 and check that a finished icon reports sizes of 32 and 64, and that the 64-pixel pixmap of a 64 × 32 texture is transparent in row 15 and has the texture's colour from row 16 on. A second case at a ratio of 1 should expect 32 as the only size. A third should ask for a texture that does not exist, wait for iconsReady, ask again, and make sure that no further signal follows. The switch to a sharper screen while the program runs is harder to automate and is probably best checked by hand.

@@ -9,7 +9,9 @@
 #include "Settings.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -24,19 +26,66 @@
 constexpr qint64 MostPicturePixels = 4096 * 4096;
 /// So many are made before they are shown.
 constexpr int IconsAtOnce = 8;
-
-// A transparent square of the icon size; it stands in until a picture is made, and for textures
+/// Icons are made for screens of up to this device pixel ratio; sharper ones stretch them.
+constexpr qreal MostRatio = 4;
+
+// The sides, in pixels, of the squares that an icon is made of, ascending: IconSide, and what the
+// sharpest screen needs where that is more. A ratio of 2 gives 32 and 64. GUI thread only.
+QVector<int> iconSides()
+{
+    constexpr int side = MaterialCatalog::IconSide;
+    const qreal ratio = std::clamp<qreal>(qGuiApp->devicePixelRatio(), 1, MostRatio);
+    const int largest = qCeil(side * ratio);
+    if (largest == side)
+        return {side};
+    return {side, largest};
+}
+
+// Whatever its pixels, a square measures IconSide on the screen.
+void addSquare(QIcon &icon, QPixmap square)
+{
+    square.setDevicePixelRatio(qreal(square.width()) / MaterialCatalog::IconSide);
+    icon.addPixmap(square);
+}
+
+// Transparent squares of the icon's sides; it stands in until a picture is made, and for textures
 // that have none.
 QIcon emptyIcon()
 {
-    QPixmap none(MaterialCatalog::IconSide, MaterialCatalog::IconSide);
-    none.fill(Qt::transparent);
-    return none;
+    QIcon empty;
+    const QVector<int> sides = iconSides();
+    for (const int side : sides) {
+        QPixmap none(side, side);
+        none.fill(Qt::transparent);
+        addSquare(empty, none);
+    }
+    return empty;
+}
+
+// Whether an icon was made before a sharper screen was there.
+bool isTooCoarse(const QIcon &icon)
+{
+    const int needed = iconSides().constLast();
+    const auto sizes = icon.availableSizes(); // in pixels
+    return std::none_of(sizes.cbegin(), sizes.cend(),
+                        [needed](const QSize &size) { return size.width() >= needed; });
+}
+
+// The image is centred in the square: with a side of 32, 64 × 32 is scaled to 32 × 16 and drawn at
+// (0, 8).
+QImage inSquare(const QImage &image, int side)
+{
+    const QImage small = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // All of one size, so that names stand below one another.
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter(&square).drawImage((side - small.width()) / 2, (side - small.height()) / 2, small);
+    return square;
 }
 
 // The first candidate with a known size that is not too large and that decodes is used. It is
-// centred in a square: 64 × 32 is scaled to 32 × 16 and drawn at (0, 8).
-QImage smallPicture(const QStringList &candidates)
+// decoded once and gives a square for each of the sides.
+QVector<QImage> smallPictures(const QStringList &candidates, const QVector<int> &sides)
 {
     for (const QString &path : candidates) {
         const QSize size = Files::pictureSize(path);
@@ -45,15 +94,12 @@
         const QImage image = Files::readPicture(path).image;
         if (image.isNull())
             continue;
-        constexpr int side = MaterialCatalog::IconSide;
-        const QImage small = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // All of one size, so that names stand below one another.
-        QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
-        square.fill(Qt::transparent);
-        QPainter(&square).drawImage((side - small.width()) / 2, (side - small.height()) / 2, small);
-        return square;
-    }
-    // A null image makes makeIcons store the empty icon for this texture.
+        QVector<QImage> squares;
+        for (const int side : sides)
+            squares.append(inSquare(image, side));
+        return squares;
+    }
+    // Without any square, makeIcons stores the empty icon for this texture.
     return {};
 }
 } // namespace
@@ -155,8 +201,12 @@
 QIcon MaterialCatalog::icon(const QString &texture)
 {
     const auto known = m_icons.constFind(texture);
-    if (known != m_icons.constEnd())
+    const bool isKnown = known != m_icons.constEnd();
+    // The empty icon of a texture without a picture stays: another attempt would give it again.
+    if (isKnown && (known->cacheKey() == m_none.cacheKey() || !isTooCoarse(*known)))
         return *known;
+    // A picture for coarser screens is shown until the new one is made.
+    const QIcon meanwhile = isKnown ? *known : m_none;
     if (texture.isEmpty() || texture == MaterialFiles::Blank)
         return m_none;
     // Who scrolls has passed the others.
@@ -170,12 +220,12 @@
     // ends.
     if (!m_painter.isRunning())
         makeIcons();
-    return m_none;
+    return meanwhile;
 }
 
 void MaterialCatalog::makeIcons()
 {
-    using Pictures = QVector<QPair<QString, QImage>>;
+    using Pictures = QVector<QPair<QString, QVector<QImage>>>;
     QVector<QPair<QString, QStringList>> wanted;
     // The candidates are found in this thread, with the folders as they are set now.
     const MaterialFiles files(Settings::GamePath.value(), Settings::OutputDir.value());
@@ -186,20 +236,26 @@
     }
     if (wanted.isEmpty())
         return;
-    const auto make = [wanted](const Background::Cancelled &cancelled) {
+    // The screens are asked in this thread, too.
+    const auto make = [wanted, sides = iconSides()](const Background::Cancelled &cancelled) {
         Pictures made;
         for (const auto &[texture, candidates] : wanted) {
             // Once cancelled, the rest are skipped and a shorter list comes back.
             if (!cancelled)
-                made.append({texture, smallPicture(candidates)});
+                made.append({texture, smallPictures(candidates, sides)});
         }
         return made;
     };
     m_painter.start(make, [this](const Pictures &made) {
-        for (const auto &[texture, image] : made) {
+        for (const auto &[texture, squares] : made) {
+            QIcon picture;
+            for (const QImage &square : squares)
+                addSquare(picture, QPixmap::fromImage(square));
             // A texture without a usable picture keeps the empty icon, so it is not asked for
             // again.
-            m_icons.insert(texture, image.isNull() ? m_none : QIcon(QPixmap::fromImage(image)));
+            m_icons.insert(texture, squares.isEmpty() ? m_none : picture);
+            // One that is made again counts as new, and stands in the list once.
+            m_made.removeOne(texture);
             m_made.append(texture);
         }
         // Beyond MostIcons (512), the pictures made longest ago are removed.
